A settings file saved from a script names the exporter it was saved for, but an export given such a file through "UsingSettingsFile" ignores that name. Settings saved for one kind of file are silently applied to another, and the naming entries are passed on as if they were exporter settings. Such an export should fail with the parameter error (-50) when the file names a different exporter, and say so. Files that name no exporter must keep working. The naming entries should stay out of the settings an export uses, including those from the exporter's last use, and the saved file must stay the same.

SaveExporterSettings copies the settings the exporter was last used with and puts five more entries beside them: MVExpComponentType, MVExpComponentSubType, MVExpComponentManufacture, MVExpComponentFlags and MVExpComponentFlagsMask. Together they form a component description, and the comment there says that the settings file names its exporter. So the writing side takes care to record whose settings these are.

The reading side does nothing with that. In settingsFor, the branch for UsingSettingsFile resolves the path, accepts a file that is not there, checks that the property list is a dictionary, and returns the whole dictionary. The exporter is a parameter of the function, but this branch never compares it with the description in the file. The information needed to notice a mistake is loaded and then passed on unread.

This has two consequences. The first is that a script can hand over the wrong file and hear nothing about it. Each exporter reads the keys it knows and ignores the rest, so the export runs with whichever keys happen to overlap and with defaults for the others. The script is told that all went well, although the result is not what the saved settings described.

The second consequence is that the five entries travel on as if they were exporter settings. Export probably hands the same dictionary to setMostRecentSettings once the export succeeds, so the description would end up in the exporter's remembered settings. The 'expr' branch then returns those remembered settings as they are, so a later export would carry the entries along again.

Take a file saved for the exporter with subtype 'mpg4', holding MVExpWidth 640, MVExpComponentSubType 1836082996 and a flags mask of 0, and an export whose exporter has the subtype 'MooV'. The present lines find a dictionary and return every entry, so the export proceeds with MPEG-4 settings. Under the new lines, matches compares the subtype 'mpg4' with 'MooV', isMeantFor answers false, and the command fails with HXScriptParameterError and a text naming both the path and the exporter. If the same file is used with the 'mpg4' exporter, the result is a dictionary with MVExpWidth 640 and none of the five description entries.

I want the comparison to follow the rules by which exporters are searched, because the file holds exactly such a description. The matches function already implements them: a subtype or manufacturer of 0 fits anything, and the flags are compared under the mask. The type is the one part it does not take as a parameter, since it insists on MVMovieExportType for the exporter itself. I therefore check the type from the file separately, again only when it is not 0, and leave the rest to matches.

These rules also settle what happens to files without a description. Reading a missing key from an HXPropertyList gives Null, whose integer value is 0, so all five parts are 0 and the file fits every exporter. A hand-written dictionary with nothing but MVExpWidth in it is still accepted. That matters, because scripts may rightly use such files today and nothing in them contradicts the chosen exporter.

The codes in a description may be numbers, as SaveExporterSettings writes them, but exporter settings may also carry codes as their four characters. If I only called integerValue, the text "mpg4" would be parsed as a number, probably giving 0, and the file would then pass for any exporter. codeFrom therefore builds the code from the characters and pads a short text with blanks, while an empty text counts as 0. The flags and their mask are plain numbers rather than codes, so they go through integerValue directly.

Another option would be to let the file choose the exporter, or to warn and carry on. The first contradicts the "As" argument, which says what kind of file the script wants, and the exporter is already settled when settingsFor is called. The second leaves the script believing that its settings were used. The error number -50 is already documented for a settings file that cannot be used, and this branch already uses it for a file that holds no dictionary, so a script needs no new number to handle.

For the stray entries I could filter only what comes out of a file, since that is where they enter. However, remembered settings outlive the program's run, and some may already hold a description from an earlier export. So withoutDescription is applied in the 'expr' branch as well. There I remove the entries without judging them, because those settings are stored for the exporter itself, and failing an 'expr' export over old stored data would punish a script that did nothing wrong.

The file branch grows with the extra check, so I move it into settingsFromFile, which receives the absolute path. A missing file still gives an empty dictionary, and a file without a dictionary still fails with the same text as before. The new check comes after those two, when there is a dictionary whose description can be read. Presets are left alone, since they are looked up for the exporter by name and do not pass through a file.

The key names are now needed for reading, for removing and for writing, so they become constants in one place. This matters most for MVExpComponentManufacture, whose spelling is easy to "correct" by accident in just one of three places. withDescription writes the same five keys with the same values as SaveExporterSettings does now, including 0 for the flags and the mask, so files saved before and after the change are interchangeable. It assigns the entries rather than inserting them, so a description already present in the remembered settings is overwritten as it is today.

One behaviour changes for scripts that rely on the old leniency. Two exporters can share keys, and a script may deliberately use one exporter's saved file for the other; that now fails. I consider this right, because the file states its purpose explicitly, and a script that wants shared settings can use a file without a description.

Tests should pin down the round trip first: save the settings of an exporter, export with that file, and check that the export succeeds and that the remembered settings contain none of the five keys. A second test uses the saved file with an exporter of another subtype and expects -50. Further cases are a file without any description, which must be accepted, and a file whose subtype is given as the text "mpg4", which must be accepted for that exporter and refused for the 'MooV' one. The contents of a newly saved file should also be checked against the five keys and their values.

@@ -26,6 +26,16 @@
 constexpr uint32_t kAsksSourceType = 0x80000;
 constexpr uint32_t kMissingComponent = 0x20000000;
 
+// Where a settings file names its exporter: the parts of a component description, kept beside the
+// exporter's own settings.
+constexpr const char* kTypeKey = "MVExpComponentType";
+constexpr const char* kSubTypeKey = "MVExpComponentSubType";
+constexpr const char* kManufacturerKey = "MVExpComponentManufacture";
+constexpr const char* kFlagsKey = "MVExpComponentFlags";
+constexpr const char* kFlagsMaskKey = "MVExpComponentFlagsMask";
+constexpr const char* kDescriptionKeys[]
+    = { kTypeKey, kSubTypeKey, kManufacturerKey, kFlagsKey, kFlagsMaskKey };
+
 // The exporter's own account of a failure names what went wrong (no space left, no such folder); the text
 // of the error number alone only says that a file could not be written.
 void failWith(HXScriptCommand& command, int code, const std::string& detail = {})
@@ -49,6 +59,63 @@
     return e.componentType == MVMovieExportType && (!subType || e.componentSubType == subType)
         && (!manufacturer || e.componentManufacturer == manufacturer)
         && (e.componentFlags & mask) == (flags & mask);
+}
+
+// A code as a settings file holds it: a number, or its four characters (blank-padded when fewer); 0 when
+// there is none.
+uint32_t codeFrom(const HXPropertyList& value)
+{
+    if (!value.isString())
+        return uint32_t(value.integerValue());
+    std::string text = value.stringValue();
+    if (text.empty())
+        return 0;
+    text.resize(4, ' ');
+    uint32_t code = 0;
+    for (char c : text)
+        code = (code << 8) | uint8_t(c);
+    return code;
+}
+
+// Whether the settings in `file` may serve `exporter`. The description in the file is compared as in a
+// search for an exporter: what is missing or 0 fits any, so a file that names no exporter serves all.
+bool isMeantFor(const HXPropertyList& file, const MVExporterDescription& exporter)
+{
+    uint32_t type = codeFrom(file[kTypeKey]);
+    if (type && type != exporter.componentType)
+        return false;
+    return matches(exporter, codeFrom(file[kSubTypeKey]), codeFrom(file[kManufacturerKey]),
+        uint32_t(file[kFlagsKey].integerValue()), uint32_t(file[kFlagsMaskKey].integerValue()));
+}
+
+// The exporter's own settings, without the description that names the exporter in a settings file.
+HXPropertyList::Dictionary withoutDescription(HXPropertyList::Dictionary settings)
+{
+    for (const char* key : kDescriptionKeys)
+        settings.erase(key);
+    return settings;
+}
+
+// The settings in the file at `path`; nothing (with the command failed) when it holds none, or those of
+// another exporter.
+std::optional<HXPropertyList::Dictionary> settingsFromFile(
+    HXScriptCommand& command, const MVExporterDescription& exporter, const std::string& path)
+{
+    // A settings file that is not there leaves the exporter's own settings.
+    if (!HXFileManager::defaultManager().fileExistsAtPath(path))
+        return HXPropertyList::Dictionary {};
+    auto plist = HXPropertyList::readFromFile(path);
+    if (!plist || !plist->isDictionary()) {
+        command.fail(HXScriptParameterError, "\u201c" + path + "\u201d holds no exporter settings.");
+        return std::nullopt;
+    }
+    if (!isMeantFor(*plist, exporter)) {
+        command.fail(HXScriptParameterError,
+            "\u201c" + path + "\u201d holds the settings of another exporter, not of \u201c" + exporter.name
+                + "\u201d.");
+        return std::nullopt;
+    }
+    return withoutDescription(plist->dictionaryValue());
 }
 
 // The settings the command asks for; nothing (with the command failed) when they cannot be had.
@@ -62,25 +129,17 @@
         return std::nullopt;
     // The settings used last win over a preset's.
     if (using_ && *using_ == HXFourCharCode("expr"))
-        return MVExporter::mostRecentSettings(exporter).value_or(HXPropertyList::Dictionary {});
+        // Settings remembered from a settings file may still hold the description of its exporter.
+        return withoutDescription(
+            MVExporter::mostRecentSettings(exporter).value_or(HXPropertyList::Dictionary {}));
     if (preset) {
         auto settings = MVExporter::namedPresetSettings(exporter, *preset);
         if (!settings)
             failWith(command, kNoPresetErr);
         return settings;
     }
-    if (file) {
-        std::string path = command.absolutePath(*file);
-        // A settings file that is not there leaves the exporter's own settings.
-        if (!HXFileManager::defaultManager().fileExistsAtPath(path))
-            return HXPropertyList::Dictionary {};
-        auto plist = HXPropertyList::readFromFile(path);
-        if (!plist || !plist->isDictionary()) {
-            command.fail(HXScriptParameterError, "\u201c" + path + "\u201d holds no exporter settings.");
-            return std::nullopt;
-        }
-        return plist->dictionaryValue();
-    }
+    if (file)
+        return settingsFromFile(command, exporter, command.absolutePath(*file));
     return HXPropertyList::Dictionary {};
 }
 
@@ -110,6 +169,19 @@
     if (!files.isDeletableFileAtPath(path) || !files.removeItemAtPath(path))
         std::cerr << "AS Export: failed to delete file." << std::endl;
     return true;
+}
+
+// The settings as a settings file holds them, with the description that names their exporter. Flags and
+// mask of 0 leave the exporter's flags out of the comparison when the file is used (isMeantFor).
+HXPropertyList::Dictionary withDescription(
+    HXPropertyList::Dictionary settings, const MVExporterDescription& exporter)
+{
+    settings[kTypeKey] = int64_t(exporter.componentType);
+    settings[kSubTypeKey] = int64_t(exporter.componentSubType);
+    settings[kManufacturerKey] = int64_t(exporter.componentManufacturer);
+    settings[kFlagsKey] = int64_t(0);
+    settings[kFlagsMaskKey] = int64_t(0);
+    return settings;
 }
 
 // The movie holding a copy of `track` alone.
@@ -216,12 +288,7 @@
     if (!makeRoom(command, path, replacing.value_or(false), true))
         return;
     // The settings file names its exporter, as the player's other settings files do.
-    HXPropertyList::Dictionary file = *settings;
-    file["MVExpComponentType"] = int64_t(exporter->componentType);
-    file["MVExpComponentSubType"] = int64_t(exporter->componentSubType);
-    file["MVExpComponentManufacture"] = int64_t(exporter->componentManufacturer);
-    file["MVExpComponentFlags"] = int64_t(0);
-    file["MVExpComponentFlagsMask"] = int64_t(0);
+    HXPropertyList::Dictionary file = withDescription(*settings, *exporter);
     HXError error;
     if (!HXPropertyList(std::move(file)).writeToFile(path, &error))
         command.fail(-36,
